The CD command tests never check what happens when the user has stored no command and the PATH in the environment has to decide. The check that a stored command is returned leaves the environment's PATH to the machine, so without brasero installed it cannot show that the stored value wins over a default. Please cover both situations: with nothing stored, the result should follow the environment's PATH, giving brasero's command when a runnable one is there and an empty command otherwise, and a stored command should win although brasero is available. The tests must leave the process's PATH as they found it.

`cdrCommandOf` has two sources for its answer: the stored `kCdrCommand`, and, when that is unset, the default for this system's PATH. The existing assertion touches the first source only. It writes "k3b %s" into an in-memory `PlayerSettings` and expects the same text back. The other PATH checks pass a search path straight to `defaultCdrCommand`, so they say nothing about whether `cdrCommandOf` takes the environment's value to that function.

The stored-command assertion is also weaker than it looks, because it runs under whatever PATH the test process inherits. Suppose `cdrCommandOf` asked for the default first and used the stored text only when there was none. On a machine without brasero, the default would be empty and the stored "k3b %s" would come back, so the test would pass with the priority reversed. On a machine with brasero, the same mistake would fail. The check should not depend on what is installed.

Both problems have one cause: the tests have no control over the process's PATH. Comparing `cdrCommandOf(settings)` with `defaultCdrCommand(std::getenv("PATH"))` would avoid changing the environment, but on most machines both sides would probably be empty, and the check would then prove very little. I prefer to set a known PATH, so that the expected value is a literal that the test itself justifies.

The environment belongs to the whole process, and other tests probably run in the same process, so a changed PATH must not outlive the test that needs it. A plain `setenv` at the start and another at the end would be fragile, because an early exit from the test body would skip the second call. A small scope object, `ScopedPath`, fits better: its constructor remembers the current value and sets the new one, and its destructor restores it. `TempDir` already handles its folder in the same way, so the pattern is familiar here. Copying is deleted, since two objects restoring the same value would make no sense.

Restoring needs some care. `std::getenv` returns a null pointer when PATH does not exist, which is different from an empty PATH. I therefore keep the previous value in a `std::optional<std::string>`: if it holds a string, even an empty one, the destructor sets it again, and if it holds nothing, the destructor calls `unsetenv`. The value also has to be copied into a string at once, because the pointer from `getenv` may no longer be valid after `setenv`. This calls for `<cstdlib>`, `<optional>` and `<string>`.

In the existing test, I put the folder `with` on the PATH before the settings are used. The first new assertion reads the command while nothing is stored and expects `kBraseroCommand`, which is "brasero --playlist %s". Then "k3b %s" is written, and the assertion that is already there expects exactly that text. Under the present lines, a reversed priority gives "k3b %s" on a machine without brasero and goes unnoticed. Under the new lines, it gives "brasero --playlist %s" and fails on any machine. The first assertion matters because it proves that a competing default really exists at that moment.

The unset case deserves its own test, since it is about the environment and not about stored values. One folder holds a runnable brasero and the other holds a brasero with mode 0644. With the second folder followed by the first on the PATH, the expected result is "brasero --playlist %s", which also shows that the search goes past the file that cannot be run. With only the second folder, the expected result is an empty string, and an empty PATH gives the same. One settings object serves all three situations, so the changing result can come only from the environment.

This relies on `cdrCommandOf` reading PATH on each call instead of keeping the first value it saw. Its declaration speaks of the default for this system's PATH and mentions no stored result, so that is probably how it works, but the new test is also the first thing that pins it down. I leave out a PATH that does not exist at all, because the declaration does not say what should happen then. `ScopedPath` still has to cope with that state, since a test runner may start the process without a PATH.

The in-memory `PlayerSettings` remains the right object for these tests, because it leaves the user's settings as they are. The opening comment should name the environment's PATH as a separate source, since the tests now cover it alongside a given PATH and the settings. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -1,7 +1,7 @@
 /*
- * Tests choosing the CD-writing command from the PATH or the settings. Also tests refusing file
- * types a music CD cannot take, and TemporaryPlaylistFile's lifetime: the file is made on
- * construction and removed on destruction.
+ * Tests choosing the CD-writing command from a given PATH, from the environment's PATH or from the
+ * settings. Also tests refusing file types a music CD cannot take, and TemporaryPlaylistFile's
+ * lifetime: the file is made on construction and removed on destruction.
  */
 #include "app/CdrCommand.h"
 
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/PlayerSettings.h"
@@ -29,6 +32,30 @@
     ::chmod(file.c_str(), executable ? 0755 : 0644);
 }
 
+// Gives the process another PATH and puts the previous one back at the end of the scope, or takes
+// PATH away again when there was none.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& searchPath) {
+        if (const char* current = std::getenv("PATH")) {
+            previous_ = current;
+        }
+        ::setenv("PATH", searchPath.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(CdrCommand, BraseroIsTheDefaultOnlyWhenAnExecutableOneIsOnThePath) {
     testsupport::TempDir with;
     testsupport::TempDir without;
@@ -46,10 +73,34 @@
     // An empty PATH gives no default.
     EXPECT_EQ(app::defaultCdrCommand(""), "");
 
+    // The PATH offers brasero here, so the stored command has a default to win over.
+    const ScopedPath path(with.path().string());
     app::PlayerSettings settings;  // in memory
+    EXPECT_EQ(app::cdrCommandOf(settings), app::kBraseroCommand);
     settings.write(app::settings::kCdrCommand, "k3b %s");
     // A stored kCdrCommand is returned as written.
     EXPECT_EQ(app::cdrCommandOf(settings), "k3b %s");
+}
+
+TEST(CdrCommand, WithoutAStoredCommandTheEnvironmentsPathDecides) {
+    testsupport::TempDir runnable;
+    testsupport::TempDir plainFile;
+    makeProgram(runnable / "brasero", true);
+    makeProgram(plainFile / "brasero", false);
+    app::PlayerSettings settings;  // in memory, nothing stored
+    {
+        // The file that cannot be run is passed over for the one that can.
+        const ScopedPath path(plainFile.path().string() + ":" + runnable.path().string());
+        EXPECT_EQ(app::cdrCommandOf(settings), app::kBraseroCommand);
+    }
+    {
+        const ScopedPath path(plainFile.path().string());
+        EXPECT_EQ(app::cdrCommandOf(settings), "");
+    }
+    {
+        const ScopedPath path("");
+        EXPECT_EQ(app::cdrCommandOf(settings), "");
+    }
 }
 
 TEST(CdrCommand, MusicCdsTakeNoRmpOrWmaFiles) {
